The tests for the archive library's failure paths only ever look at the newest entry of the calling thread's error record. One comment says a lookup with a non-zero handle records code 0 and then code 2, yet only the 2 is checked. It is also untested that a successful close leaves the record alone, that a thread starts with an empty record, that failures on one thread stay out of another's, and that a record holds at most 16 entries. Please cover these, since callers rely on the record to learn why a call failed.

Last() reads record->chain and copies that one node: its code, category and message. Every check built on it therefore sees only the newest entry. The record is richer than that. ErrorInfo has an older pointer, the chain runs newest first, and foundation/file.h documents a chain of at most 16 messages that belongs to the calling thread and that a success does not clear. Neither the older entries nor the limit of 16 can be seen through a helper that stops at the first node.

The gap is clearest at the ZFileOpenFile check. The comment there says that a non-zero handle records code 0 first and then code 2, and that the newest entry is the one seen. With the handle 0x0001000000000105, Last() gives code 2 and the text "ZFileOpenFileEx - Launcher.db", and both are checked. The code 0 entry is only claimed in prose. If the library stopped recording it, the present test would still pass and the comment would be wrong without anyone noticing.

I give Last() an optional age, where 0 means the newest entry and 1 the entry recorded just before it. The default of 0 keeps each present call as it is, with the same result. A second helper that returns the whole chain as a vector would also work, but the tests need one particular entry at a time, and a second reader would repeat the handling of an empty record. Comparing fullText is worse, because it contains depth numbers that depend on how many errors the thread has already seen.

The walk has to cope with a chain shorter than the requested age. The loop stops when the entry becomes null, and the helper then returns the same all-ones code and category that it already gives for an empty record. Last(1) on a record with a single entry therefore returns ~0u, which matches no code the library records, so a missing entry fails a check for a recorded code instead of crashing the run. A null record takes the same path, because the starting entry is then null as well.

With that in place, the ZFileOpenFile case can check that Last(1).code is 0 while Last().code is 2. I only check the code of the older entry, since nothing I know of settles its text. The next line closes a null file handle successfully, which makes it a convenient place to check that a success does not clear the record: Last().code must still be 2 afterwards.

The per-thread behaviour needs a second thread, so I add a test that first provokes the same code 2 failure on the test's own thread and then starts a std::thread. On the new thread, Last() must return ~0u before any library call, because the chain is null until a thread's first error. The thread then closes the unknown handle and must see code 6 with "GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE". After the join, the first thread must still see its own code 2 and the Launcher.db text, which shows that the other thread's failures did not reach its record.

The same thread serves for the limit. It makes 20 failing closes, more than the 16 entries a record may hold, and then asks for age 16, which would be the seventeenth entry. The answer must be ~0u. I do not check that age 15 is present, because the documented promise is "at most 16" and leaves open how older entries are dropped. A check on that would tie the test to an implementation detail.

The results from the second thread are copied into LastError values and compared after the join, so those values are read only once the thread has finished. The EXPECT_FALSE on each close runs inside the thread, which GoogleTest supports where pthreads are available, as they should be on this Linux host. The introductory comment also needs a small update, since it says Last() copies only the newest entry, and <thread> has to be included. The new test goes before the options test, so the comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the archive library's calls down their failure paths and checks two things after each:
  * the out parameters, and the code and text left in the calling thread's error record. Last()
- * copies the newest entry of that record, so it has to be read before another library call can add
- * to it. The last test covers the process-wide options record instead.
+ * copies the newest entry of that record, or an older one when given its age, so it has to be read
+ * before another library call can add to it. One test covers the record itself: its limit, and that
+ * each thread has its own. The last test covers the process-wide options record instead.
  */
 #include "legacy/tarvex_api.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "foundation/file.h"
 #include "testing/world.h"
@@ -19,17 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// The newest message of the calling thread's error record, with its code and category.
+// One message of the calling thread's error record, with its code and category.
 struct LastError {
     uint32_t code;
     uint32_t category;
     std::string message;
 };
-LastError Last() {
-    // With nothing recorded, code and category are all ones, which match no code expected here.
+// Age 0 is the newest message, 1 the one recorded just before it, and so on.
+LastError Last(int age = 0) {
+    // With no such entry, code and category are all ones, which match no code the library records.
     const Velmora::File::ErrorRecord* record = Velmora::File::GetErrorRecord();
-    if (!record || !record->chain) return {~0u, ~0u, ""};
-    return {record->chain->code, record->chain->category, record->chain->message};
+    const Velmora::Debug::ErrorInfo* entry = record ? record->chain : nullptr;
+    for (; entry && age > 0; --age) entry = entry->older;
+    if (!entry) return {~0u, ~0u, ""};
+    return {entry->code, entry->category, entry->message};
 }
 
 TEST(TarvexApi, FailedOpensCarryTheLibrarysError) {
@@ -78,11 +83,14 @@
     HZFILE file = reinterpret_cast<HZFILE>(1);
     EXPECT_EQ(ZFileOpenFile("Launcher.db", 0, 0x0001000000000105ull, &file), 0);
     EXPECT_EQ(file, nullptr);
-    // A non-zero handle makes ZFileOpenFile record code 0 first and then code 2; the newest entry
-    // is the one seen.
+    // A non-zero handle makes ZFileOpenFile record code 0 first and then code 2, so the 0 is the
+    // entry just below the newest.
     EXPECT_EQ(Last().code, 2u);
     EXPECT_EQ(Last().message, "ZFileOpenFileEx - Launcher.db");
+    EXPECT_EQ(Last(1).code, 0u);
     EXPECT_TRUE(ZFileCloseFile(nullptr));
+    // A success does not clear the record.
+    EXPECT_EQ(Last().code, 2u);
 
     void* buffer = &file;
     uint32_t size = 9;
@@ -96,6 +104,32 @@
     EXPECT_FALSE(ZFileOpenArchiveEnumerator("Quendra", 6, 0x0001000000000105ull, &enumerator));
     EXPECT_EQ(enumerator, nullptr);
     EXPECT_TRUE(ZFileCloseArchiveEnumerator(nullptr));
+}
+
+TEST(TarvexApi, EachThreadHasItsOwnBoundedRecord) {
+    thalgrim::testing::ScopedWorld world;
+    HZFILE file = nullptr;
+    EXPECT_EQ(ZFileOpenFile("Launcher.db", 0, 0x0001000000000105ull, &file), 0);
+
+    LastError before{}, newest{}, beyond{};
+    std::thread other([&] {
+        before = Last();
+        // More failures than the 16 entries a record holds at most.
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(ZFileCloseArchive(0x0001000000000105ull));
+        newest = Last();
+        beyond = Last(16);
+    });
+    other.join();
+
+    // The new thread started with nothing recorded, in spite of the failure above.
+    EXPECT_EQ(before.code, ~0u);
+    EXPECT_EQ(newest.code, 6u);
+    EXPECT_EQ(newest.message, "GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE");
+    // Age 16 would be a seventeenth entry.
+    EXPECT_EQ(beyond.code, ~0u);
+    // The other thread's failures did not reach this thread's record.
+    EXPECT_EQ(Last().code, 2u);
+    EXPECT_EQ(Last().message, "ZFileOpenFileEx - Launcher.db");
 }
 
 TEST(TarvexApi, OptionsUnderTheirLock) {
